When the tab strip of a case window shows a caption that belongs to no tab, CheckCase can pass: the caption is taken for Summary, Summary is checked a second time, and the stray caption is not clicked. A tab that stands in the strip twice can slip through in the same way. Both happen when the test gives no expected captions. CheckCase should fail in these cases and say which caption is at fault, also when a caption cannot be clicked. TabsOf should no longer report Summary for a caption it does not know. Sound windows must pass as before.

The fault starts in TabsOf. It goes through the captions of the strip and appends CaseTabOf(caption).value_or(CaseTab::Summary) for each. CaseTabOf returns an empty optional when a caption belongs to no tab, and value_or turns that answer into Summary. The caller receives a list of the right length with a plausible tab in it, and nothing tells it that one entry is invented.

CheckCase then loops over that list. It takes the caption of each tab from CaseTabRowOf(tab), not from the strip, so for the invented entry it verifies and clicks Summary once more. Summary has already passed every check in the loop, so it most likely passes again. The stray caption itself is neither clicked nor mentioned.

The checks ahead of the loop do not reliably catch this. The comparison with expected.tabs runs only when that list is not empty, and a test may leave it empty. The next check compares the first three captions with firstTwo plus captions.value(2), so the third caption is compared with itself. What this really demands is that Summary and Names come first and that at least one more caption follows. It says nothing about what the third caption is, or about any after it.

Take a strip that reads Summary, Names, Docket, Orders, with expected.tabs empty. Today the comparison of the first three captions holds, and TabsOf returns Summary, Names, Docket, Summary. The loop clicks Summary twice and Orders not at all, and no check there objects to Orders. With the new check, CheckCase fails before the loop with the text "Orders names no tab in the strip Summary, Names, Docket, Orders". That names the culprit and shows where it stands.

A repeated tab is the other half of the same problem. A strip that reads Summary, Names, Docket, Docket gives Docket twice, and both rounds of the loop ask for the same caption and look at the same grid, so the second entry in the strip proves nothing. I want this reported as well. The comparison has to be made on the tabs and not on the texts, because CaseTabOf accepts a caption in capitals or with a leading "&". "DOCKET" after "Docket" is therefore the same tab again, although the strings differ. For the strip with Docket twice the message is "Docket names a tab again in the strip Summary, Names, Docket, Docket".

I put the judgement into a small local function, troubleWithStrip, which takes the captions and returns a description of the first fault, or an empty string. TroubleWith already works that way for a grid, and CheckCase compares its result with QString(), so a failure prints the text. The function needs only the list of captions, so it does not have to know the window. It stays in the anonymous namespace because no other test has to call it.

TabsOf itself should simply leave out a caption that it cannot map. I considered letting it fail the test there, but QVERIFY and its relatives return without a value, which does not suit a function that returns a list. Changing the return type to carry optionals would break its other user: tst_AllCases.cpp also loops over the result as plain CaseTab values. Leaving the unknown caption out keeps the signature, and for a strip of known captions the result is identical, in the same order. For a strip with an unknown caption, such a loop no longer gets a surplus Summary.

Leaving a caption out would be just as quiet as inventing a tab if nobody checked the strip, so the two changes belong together. The strip check has to stand before the loop in CheckCase. Once it has passed, TabsOf returns exactly one tab for each caption and no tab twice, so the loop covers the whole strip. I place it after the comparison with expected.tabs, because that comparison prints the more useful difference when a test does say what it expects.

While I am at these lines, I also state the check of the first captions directly. The first two captions must equal firstTwo, and there must be more captions than those two. This accepts and rejects the same strips as the present comparison. A strip of only Summary and Names fails today because two items meet three, the third being an empty string. Under the new lines the first comparison passes, and the size check fails with "Summary, Names" as its message. The long comment that explains the self-comparison is then no longer needed.

One more line in the loop belongs to the same concern. QVERIFY(ClickTab(window, caption)) reports only the expression when a tab cannot be clicked, whereas the checks right after it pass the caption along with QVERIFY2. Doing the same for the click means that a strip which cannot be used also names its caption. The condition does not change, only the text of a failure.

The new checks should hold for the program as it stands. The caption lists that the tests share, such as civilTabs, contain only names of tabs and none of them twice, and the strips of the other cases are probably cut from similar fixed lists. What a test of this should pin down is the strip with Orders, the strip with Docket twice, the same with "DOCKET" as the second caption, and an ordinary strip that gives an empty string. The comment at the head of the file describes TabsOf and CheckCase, so it has to mention both the omission and the new check.

@@ -1,8 +1,9 @@
 /*
  * Checks a case window once its run has ended. TroubleWith judges one tab's grid, HasCell looks
- * for a cell text, and TabsOf maps the strip's captions back to tabs. CheckCase uses all of them:
- * it compares the status, the captions and the court, then clicks each tab in turn, and the test
- * fails at the first mismatch.
+ * for a cell text, and TabsOf maps the strip's captions back to tabs, leaving out a caption that
+ * names none. CheckCase uses all of them: it compares the status, the captions and the court,
+ * makes sure that each caption names a tab of its own, and clicks each tab in turn. The test fails
+ * at the first mismatch.
  */
 #include "app/CaseChecks.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool isWord(const QString &header)
@@ -21,6 +23,24 @@
     // A header must not be blank, must begin with a letter and must have no '~', which is the
     // separator used to join a row in messages.
     return !header.trimmed().isEmpty() && header.front().isLetter() && !header.contains(u'~');
+}
+
+// What is wrong with the captions of a strip; "" when each of them names a tab of its own.
+QString troubleWithStrip(const QStringList &captions)
+{
+    const QString strip = u" in the strip "_s + captions.join(u", "_s);
+    QList<CaseTab> seen;
+    for (const QString &caption : captions) {
+        const std::optional<CaseTab> tab = CaseTabOf(caption);
+        if (!tab)
+            return caption + u" names no tab"_s + strip;
+        // The tabs are compared and not the texts: CaseTabOf takes "DOCKET" and "&Docket" for
+        // the same tab as "Docket".
+        if (seen.contains(*tab))
+            return caption + u" names a tab again"_s + strip;
+        seen.append(*tab);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,8 +90,11 @@
 QList<CaseTab> TabsOf(const CaseWindow *window)
 {
     QList<CaseTab> tabs;
-    for (const QString &caption : StripOf(window)->Captions())
-        tabs.append(CaseTabOf(caption).value_or(CaseTab::Summary));
+    // A caption that names no tab is left out and not taken for another tab. CheckCase reports it.
+    for (const QString &caption : StripOf(window)->Captions()) {
+        if (const std::optional<CaseTab> tab = CaseTabOf(caption))
+            tabs.append(*tab);
+    }
     return tabs;
 }
 
@@ -82,17 +105,19 @@
     const QStringList captions = StripOf(window)->Captions();
     if (!expected.tabs.isEmpty())
         QCOMPARE(captions, expected.tabs);
-    // The third caption is compared with itself, so this checks that the strip has at least three
-    // tabs and begins with Summary and Names. With only two tabs, mid gives two items against
-    // three.
-    QCOMPARE(captions.mid(0, 3), firstTwo + QStringList{captions.value(2)});
+    // The strip begins with Summary and Names, and has at least one more tab.
+    QCOMPARE(captions.mid(0, firstTwo.size()), firstTwo);
+    QVERIFY2(captions.size() > firstTwo.size(), qPrintable(captions.join(u", "_s)));
+    // This must come before the loop: only when each caption names a tab of its own does TabsOf
+    // give one tab for each caption, so that the loop leaves none of them unchecked.
+    QCOMPARE(troubleWithStrip(captions), QString());
     for (const CaseTab tab : TabsOf(window)) {
         const QString caption = CaseTabRowOf(tab).caption.toString();
         QVERIFY2(window->Tab(tab).TabDone, qPrintable(caption));
         // The grid must be sound before its tab is clicked. After the click, the panel must be
         // hidden and the grid visible.
         QCOMPARE(TroubleWith(window, tab), QString());
-        QVERIFY(ClickTab(window, caption));
+        QVERIFY2(ClickTab(window, caption), qPrintable(caption));
         QVERIFY2(!ShowsPanel(window), qPrintable(caption));
         QVERIFY2(window->Tab(tab).Grid->isVisible(), qPrintable(caption));
     }
